When the program under test ends by itself, for instance because it crashes, the command session keeps polling for windows that can no longer appear. Starting the program, opening a dialog, answering a box and waiting for a search each use up their full time limit before they report failure, so one crash slows down a whole test run. These waits should report failure promptly once the program has ended. An ended program must also not pass as one that listed zero files. While the program runs, results and time limits should stay as they are.

The session drives another process, and that process can end at any moment. The present waits do not take this into account. StartWith, Answer, Search and Open each look for a window or a state until the condition holds or the time limit passes. None of them asks whether the process behind p.Pid() still exists. Once it has ended it owns no windows, so a wait for one of its dialogs cannot succeed any more.

StartWith shows the cost with an example. Suppose a test expects 5 files and the program crashes during the scan. From then on FindTopWindow finds no "Dateisuche" window, so the first half of the condition holds, but the list is gone and its count does not reach 5. The present lines repeat this poll until 60000 ms have passed and then return false. With the new lines, the first poll after the process has ended stops the wait, and StartWith returns false at once.

The same condition has a worse case when files is 0. After a crash there is no "Dateisuche" window, and ListViewCount on a destroyed list probably returns 0, because the message has no receiver. The present condition is then true, and StartWith reports success for a program that no longer exists. For this reason the new helper checks the process after it has evaluated the condition, and an ended process turns even a true condition into a failure. With files equal to 0 and a crashed program, the new result is false.

I put the rule into one helper, WaitWhileRunning, which wraps WaitFor and takes the same condition, time limit and step. The alternative is an extra test inside each lambda. That would stop the polling, but WaitFor returns true whenever its lambda does, so every caller would then have to separate "condition met" from "program ended" again. The helper keeps that distinction in its local variable met and returns only whether the condition was met while the program was running.

To detect the end I use WaitForSingleObject on p.Handle() with a time-out of 0, which returns immediately. WaitExit answers a similar question, but its contract is to wait, and I do not need the exit code here. A handle is also safer than the process id, because an id can be reused after the process is gone. If the Process holds no handle, the call returns WAIT_FAILED rather than WAIT_OBJECT_0, so such a session simply waits out its time as it does today.

The main window needs slightly different treatment, because WaitMain blocks for its whole default time-out of 20000 ms. I call it with 250 ms per turn inside WaitWhileRunning and keep 20000 ms as the overall limit. A program that ends before its main window shows is therefore noticed after the current turn. This relies on WaitMain being a plain poll that can be repeated, which its description suggests but which still has to be checked. The overall limit can be exceeded by about one turn, which does not matter at this scale. If no main window comes, StartWith now returns before the list lookup, so the null check on main in that lookup is no longer needed.

Open currently delegates to WaitTopWindow with a limit of 10000 ms. That function polls FindTopWindow, so I can run the same lookup in the new helper with the same limit and still return either the dialog or nullptr. If a command crashes the program, Open now returns nullptr promptly instead of after 10 seconds. The polling step becomes the default of WaitFor, 50 ms. WaitTopWindow probably uses the same step, but this is worth checking because a benchmark also calls Open.

In Search the final wait counts idle polls. After a crash no progress window exists, so busy is probably false and quiet climbs through 1, 2, 3 and 4. Responds(main) then fails because the window is gone, and the wait carries on to its limit. With the helper, the first poll that sees the ended process finishes the wait with false. For a running program the sequence busy, idle, idle, idle, idle still succeeds on the fifth poll if main answers.

Answer only needs its wait exchanged. Its lambda returns before last.clear() when no box is found, so the text of a box that was seen earlier survives the polls after a crash. The case where a box matches and the process has ended by the time of the check now counts as a failure, which is right because nobody is left to receive the click. Callers assert or check these results, so a failure that comes sooner needs no change on their side.

A test should start the session on a small tree, terminate the process through p.Kill() or from outside, and then check that Open returns nullptr and Answer returns false well within their limits. Terminating from outside is the better choice if Kill also releases the handle, since the helper would then have nothing to query. The existing tests cover the running program, where each wait must still succeed under the same conditions as before.

@@ -1,7 +1,35 @@
 // The program started for the tests of the commands that act on search results.
+// The session's waits fail early when the program has ended: no window of it can appear any more.
 #include "e2e/support/CommandSession.h"
 
+#include <functional>
+
 namespace e2e {
+
+namespace {
+
+// How long the main window may take to show, and how long one look for it lasts.
+const DWORD kMainMs = 20000;
+const DWORD kMainTurnMs = 250;
+
+// True once the program has ended. Without a process handle the wait fails, which counts as not
+// ended.
+bool ProgramEnded(const Process &p) { return WaitForSingleObject(p.Handle(), 0) == WAIT_OBJECT_0; }
+
+// WaitFor that also stops when the program has ended. True only when fn held while it ran.
+bool WaitWhileRunning(const Process &p, const std::function<bool()> &fn, DWORD timeoutMs, DWORD stepMs = 50) {
+  bool met = false;
+  WaitFor([&] {
+    met = fn();
+    if (!ProgramEnded(p)) return met;
+    // Checked after fn, because fn can hold for windows that are gone: their list counts 0 files.
+    met = false;
+    return true;
+  }, timeoutMs, stepMs);
+  return met;
+}
+
+}  // namespace
 
 // Folder drops the root's trailing backslash, so the program gets the folder as it shows folders,
 // followed by " -p:*".
@@ -11,13 +39,19 @@
 
 bool CommandSession::StartWith(const std::string &args, int files) {
   if (!p.Start(ProgramPath(), args)) return false;
-  main = WaitMain(p);
-  // A null main, from WaitMain timing out, skips the list lookup, so the session reports failure.
-  HWND list = main ? FindChildById(main, 21396) : nullptr;
+  // WaitMain blocks, so it is called in short turns; between them an early end of the program is
+  // noticed.
+  bool shows = WaitWhileRunning(p, [&] {
+    main = WaitMain(p, kMainTurnMs);
+    return main != nullptr;
+  }, kMainMs);
+  if (!shows) return false;
+  HWND list = FindChildById(main, 21396);
   // Both parts must hold on the same poll: a scan still running fails the first, and a partial
-  // list (say 3 of 5 files) keeps polling for up to 60 s.
-  return list && WaitFor([&] { return !FindTopWindow(p.Pid(), "Dateisuche") && ListViewCount(list) == files; },
-                         60000);
+  // list (say 3 of 5 files) keeps polling for up to 60 s while the program runs.
+  return list && WaitWhileRunning(p, [&] {
+    return !FindTopWindow(p.Pid(), "Dateisuche") && ListViewCount(list) == files;
+  }, 60000);
 }
 
 // Each poll rescans the box's statics from scratch and keeps the last non-empty one. An empty text
@@ -25,7 +59,8 @@
 bool CommandSession::Answer(const char *caption, const std::string &text, int button, std::string *shown) {
   HWND box = nullptr;
   std::string last;
-  bool found = WaitFor([&] {
+  // A box that was seen before the program ended keeps its text in last.
+  bool found = WaitWhileRunning(p, [&] {
     box = FindTopWindow(p.Pid(), caption, "#32770");
     if (!box) return false;
     last.clear();
@@ -59,7 +94,8 @@
   int quiet = 0;
   // Any busy poll resets quiet to 0. With 100 ms steps, the sequence busy, idle, idle, idle, idle
   // gives 0, 1, 2, 3, 4, so the wait ends on the fifth poll if main also answers.
-  return WaitFor([&] {
+  // A program that ended during the search looks idle but never answers, so its end stops the wait.
+  return WaitWhileRunning(p, [&] {
     bool busy = FindTopWindow(p.Pid(), "Textsuche") || FindTopWindow(p.Pid(), "HEX-Suche") || JobRunsUnseen(p.Pid(), main);
     quiet = busy ? 0 : quiet + 1;
     return quiet >= 4 && Responds(main);
@@ -68,7 +104,13 @@
 
 HWND CommandSession::Open(int command, const char *caption) {
   PostCommand(main, command);
-  return WaitTopWindow(p.Pid(), caption, 10000);
+  HWND dlg = nullptr;
+  bool shows = WaitWhileRunning(p, [&] {
+    dlg = FindTopWindow(p.Pid(), caption);
+    return dlg != nullptr;
+  }, 10000);
+  // A dialog found just as the program ended is gone already.
+  return shows ? dlg : nullptr;
 }
 
 // The block holds the record followed by a 2048-byte text area, and the record's text field points
